The description cache tests compare a loaded document only by its sections, entries and notes. They never check the source text it reports, although the cache recognises a repeated text by exactly that. Please have the tests confirm that an unchanged load reports its text, and that a changed, stacked or stopped load reports none. Please also cover one id alternating between texts, including a stopping one, two ids with the same text, individual kinds of change to a load, and a load held after the cache moves on. Mistakes there would hand one chip another chip's description.

`LoadThrough` is the window through which most of the cache tests look at a load. Today it fills `ok`, `printed` and `document`, where `document` is the output of `DescribeDocument`, a walk over notes, sections and entries. Two documents that walk alike are therefore equal to these tests, whatever else they report about themselves.

One more thing matters for this cache. `CIniFile::SourceText` promises the text a document was read from, for as long as its contents do not change, and the cache relies on that promise to decide whether a later load of an id is the same text. If the promise broke, the walk would probably still look right, and the cache would either parse too often or share the wrong document.

The smallest useful step is to add `source` to `Loaded` and fill it from `document.SourceText()` next to the existing `document` field. I store it as a `std::string` because `SourceText` returns a view and the local `CIniFile` dies when `LoadThrough` returns. A view in `Loaded` would dangle, so the copy is necessary.

The built-in descriptions deserve the same check, because there the text passes through `LoadIniResource` before it reaches the cache. The loop that already compares `DescriptionText()` with `BuiltIn(id)` runs for every load of an id, so one more expectation on `SourceText()` beside it covers the built-in path. The two getters are different: `DescriptionText` is a string of the catalogue, while `SourceText` belongs to the document itself.

The stacked load is the opposite case. A catalogue that already holds a section "Kept" and then takes resource 2033 has contents from two texts, so it must report neither of them. The `fresh` catalogue loaded afterwards must report `BuiltIn(2033)`. Checking both at the end of that test also shows that the stacked contents did not get into the kept document by way of its source text.

Next come sequences under one id. A text that stops is not kept, so I want a stopping text, then a good one twice, then the stopping one again. With `"[S]\r\nA=1\r\n\tB=2\r\n[T]\r\nC=3\r\n"` under id 8, the first load fails with an empty `source`. The good text brings `ParseCount(8)` to 2 and leaves it there on its second load, and the stopping text then brings it to 3 and prints `"Failing on char 9\n"` again.

I deliberately stop that sequence there. Whether a good text kept earlier survives a failed load of the same id is a choice the cache may make either way, and its stated contract does not settle it. A parse count for a third load of the good text would pin an implementation detail, so I do not assert one.

For good texts, the interesting neighbours are the ones that are nearly equal. I use a text with two entries, then its own beginning with one entry, then the same text in the other letter case, and finally the one-entry text once more. Each is loaded twice, so every step has to raise the count by exactly one and then hold it. The shorter text catches a comparison that only looks at a common prefix. The case variant catches a comparison that borrows the case-insensitive rule of name lookup.

The values make this concrete. After `"[A]\r\nx=1\r\n"`, loading `"[a]\r\nX=1\r\n"` has to give `"[a]\nX=1\n"`, with `source` equal to the second text and the count one higher. Looking up `x` in `A` would succeed in either document, so a lookup would not reveal a mix-up, whereas the walk and the source text both do. The return to the one-entry text has to parse again, because the cache holds one document per id.

Two ids with the same text need their own short test. `ParseCount` is asked per id, so after loading one text under ids 1 and 2, each count is 1. Giving id 2 another text must then raise only the count of id 2, and id 1 must still answer with its first document. This guards against a cache that would look up by text alone or drop more than the entry it replaces.

The final test in the file changes a load with `AppendSection` and `AddFileNote`, among other calls, and checks only the combined result. If one of those calls forgot to separate the document from the shared one, an earlier call in the same sequence would already have done it, and the mistake would stay hidden. I therefore keep that test, add the source checks to it, and put a table beside it in which a load undergoes a single change.

The table covers creating an entry, replacing a value through `PutInt`, appending a section, adding a section note, adding a file note, and `Clear`. Each row gets its own cache and three loads. Every load is first compared with the untouched document and text, then changed, then compared with the row's expected document. For `PutInt("A", "x", 7)` that is `"; top\n[A]\nx=7\n"` after the change, while the next load must start at `x=1` again. The changed document must report an empty source, and the count must stay at 1. Three loads matter because the first one parses the text and the later ones share it, so a change has to stay private in both situations.

I considered checking that holders really share storage, but `CIniFile` offers no public way to see that, and comparing addresses of views would tie the tests to its layout. The observable promises are enough: contents, source text and parse counts. A plain function pointer with captureless lambdas is sufficient for the table and needs no further header.

The remaining direction is a document that outlives what the cache keeps. `held` takes `"[A]\r\nx=1\r\n"` under id 6, then the cache takes another text for that id, then the cache itself goes out of scope. The contents of `held` must be `"[A]\nx=1\n"` after both steps, and its source text must still be the first text. All these expectations follow from the documented behaviour of the two classes, so the work stays inside the tests and the program needs no change.

@@ -60,6 +60,7 @@
             CICTypeIni catalogue;
             ASSERT_TRUE(catalogue.LoadIniResource(id)) << id;
             EXPECT_EQ(catalogue.DescriptionText(), BuiltIn(id));
+            EXPECT_EQ(catalogue.SourceText(), BuiltIn(id)) << id;
             EXPECT_EQ(DescribeDocument(catalogue), DescribeDocument(parsed)) << id;
         }
     }
@@ -94,6 +95,9 @@
     CICTypeIni fresh;
     ASSERT_TRUE(fresh.LoadIniResource(2033));
     EXPECT_EQ(fresh.SectionIndex("Kept"), -1);
+    // Contents read from two texts answer with neither of them.
+    EXPECT_TRUE(catalogue.SourceText().empty());
+    EXPECT_EQ(fresh.SourceText(), BuiltIn(2033));
 }
 
 // ---- the cache on texts of its own ----------------------------------------------------------
@@ -102,6 +106,7 @@
     bool ok = false;
     std::string printed;
     std::string document;
+    std::string source;  // the text the document answers with (SourceText)
 };
 
 Loaded LoadThrough(CDescriptionCache& cache, int id, const std::string& text) {
@@ -111,6 +116,7 @@
     result.ok = cache.Load(id, text, document);
     result.printed = ::testing::internal::GetCapturedStdout();
     result.document = DescribeDocument(document);
+    result.source = document.SourceText();
     return result;
 }
 
@@ -125,6 +131,29 @@
         EXPECT_EQ(loaded.document, "[S]\nA=1\n");
         EXPECT_EQ(cache.ParseCount(7), load);
     }
+}
+
+// A text that stops does not stand in for a good text of the same id, nor the other way round.
+TEST(DescriptionCache, TextThatStopsAndGoodTextUnderOneId) {
+    CDescriptionCache cache;
+    const std::string stops = "[S]\r\nA=1\r\n\tB=2\r\n[T]\r\nC=3\r\n";
+    const std::string good = "[S]\r\nA=1\r\nB=2\r\n";
+    const Loaded failed = LoadThrough(cache, 8, stops);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.source, "");
+    for (int load = 0; load < 2; ++load) {
+        const Loaded loaded = LoadThrough(cache, 8, good);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.document, "[S]\nA=1\nB=2\n");
+        EXPECT_EQ(loaded.source, good);
+        EXPECT_EQ(cache.ParseCount(8), 2);
+    }
+    const Loaded again = LoadThrough(cache, 8, stops);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.printed, "Failing on char 9\n");
+    EXPECT_EQ(again.document, "[S]\nA=1\n");
+    EXPECT_EQ(again.source, "");
+    EXPECT_EQ(cache.ParseCount(8), 3);
 }
 
 TEST(DescriptionCache, SameTextParsedOnceAnotherTextAgain) {
@@ -147,6 +176,46 @@
     EXPECT_EQ(cache.ParseCount(3), 2);
 }
 
+// Only the exact bytes of the id's last text are shared: its beginning, the text in the other
+// letter case and an earlier text that returns are each parsed again.
+TEST(DescriptionCache, NearlyEqualTextsOfOneIdAreParsedAgain) {
+    struct Step {
+        std::string text;
+        std::string document;
+    };
+    const Step steps[] = {
+        {"[A]\r\nx=1\r\ny=2\r\n", "[A]\nx=1\ny=2\n"},
+        {"[A]\r\nx=1\r\n", "[A]\nx=1\n"},
+        {"[a]\r\nX=1\r\n", "[a]\nX=1\n"},
+        {"[A]\r\nx=1\r\n", "[A]\nx=1\n"},
+    };
+    CDescriptionCache cache;
+    int parses = 0;
+    for (const Step& step : steps) {
+        ++parses;
+        for (int load = 0; load < 2; ++load) {
+            const Loaded loaded = LoadThrough(cache, 4, step.text);
+            EXPECT_TRUE(loaded.ok);
+            EXPECT_EQ(loaded.document, step.document);
+            EXPECT_EQ(loaded.source, step.text);
+            EXPECT_EQ(cache.ParseCount(4), parses);
+        }
+    }
+}
+
+TEST(DescriptionCache, IdsWithTheSameTextAreKeptApart) {
+    CDescriptionCache cache;
+    const std::string text = "[A]\r\nx=1\r\n";
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_EQ(LoadThrough(cache, id, text).document, "[A]\nx=1\n");
+        EXPECT_EQ(cache.ParseCount(id), 1);
+    }
+    EXPECT_EQ(LoadThrough(cache, 2, "[B]\r\ny=2\r\n").document, "[B]\ny=2\n");
+    EXPECT_EQ(LoadThrough(cache, 1, text).document, "[A]\nx=1\n");
+    EXPECT_EQ(cache.ParseCount(1), 1);
+    EXPECT_EQ(cache.ParseCount(2), 2);
+}
+
 // A load whose document is changed afterwards leaves the kept document as parsed: the next load
 // of the text shares it again instead of parsing.
 TEST(DescriptionCache, ChangedLoadLeavesTheKeptDocument) {
@@ -163,6 +232,54 @@
     EXPECT_EQ(next.document, "; top\n[A]\nx=1\n");
     EXPECT_EQ(cache.ParseCount(5), 1);
     EXPECT_EQ(DescribeDocument(changed), "; top\n;more\n[A]\nx=2\n[B]\n");
+    EXPECT_EQ(next.source, text);
+    EXPECT_TRUE(changed.SourceText().empty());
+}
+
+// A single change stays in its load, both in the load that parsed the text and in later ones that
+// share the kept document.
+TEST(DescriptionCache, SingleChangeStaysInItsLoad) {
+    struct Change {
+        void (*apply)(CIniFile&);
+        std::string document;
+    };
+    const Change changes[] = {
+        {[](CIniFile& ini) { ini.PutString("A", "y", "2", true); }, "; top\n[A]\nx=1\ny=2\n"},
+        {[](CIniFile& ini) { ini.PutInt("A", "x", 7); }, "; top\n[A]\nx=7\n"},
+        {[](CIniFile& ini) { ini.AppendSection("B"); }, "; top\n[A]\nx=1\n[B]\n"},
+        {[](CIniFile& ini) { ini.AddSectionNote("A", "side"); }, "; top\n[A]\n;side\nx=1\n"},
+        {[](CIniFile& ini) { ini.AddFileNote("more"); }, "; top\n;more\n[A]\nx=1\n"},
+        {[](CIniFile& ini) { ini.Clear(); }, ""},
+    };
+    const std::string text = "; top\r\n[A]\r\nx=1\r\n";
+    for (const Change& change : changes) {
+        CDescriptionCache cache;
+        for (int load = 0; load < 3; ++load) {
+            CIniFile document;
+            ASSERT_TRUE(cache.Load(5, text, document));
+            EXPECT_EQ(DescribeDocument(document), "; top\n[A]\nx=1\n");
+            EXPECT_EQ(document.SourceText(), text);
+            change.apply(document);
+            EXPECT_EQ(DescribeDocument(document), change.document);
+            EXPECT_TRUE(document.SourceText().empty());
+            EXPECT_EQ(cache.ParseCount(5), 1);
+        }
+    }
+}
+
+// A loaded document stays as it is when the cache takes another text for the id, and when the
+// cache itself is gone.
+TEST(DescriptionCache, LoadedDocumentOutlivesTheKeptOne) {
+    const std::string text = "[A]\r\nx=1\r\n";
+    CIniFile held;
+    {
+        CDescriptionCache cache;
+        ASSERT_TRUE(cache.Load(6, text, held));
+        EXPECT_TRUE(LoadThrough(cache, 6, "[B]\r\ny=2\r\n").ok);
+        EXPECT_EQ(DescribeDocument(held), "[A]\nx=1\n");
+    }
+    EXPECT_EQ(DescribeDocument(held), "[A]\nx=1\n");
+    EXPECT_EQ(held.SourceText(), text);
 }
 
 }  // namespace
